Files cut in a KDE file manager are pasted as a copy, because PasteFromClipboard recognises only the GNOME cut marker. The originals stay behind although the user asked for a move. A paste should also honour the cut flag that KDE puts beside a plain uri-list. When a GNOME list is on the clipboard, it should keep deciding between copy and move as it does today.

PasteFromClipboard takes the file list from FilesOf, returns kEffectNone when it is empty, and otherwise chooses between kEffectMove and kEffectCopy. That choice rests on one test: whether the data under x-special/gnome-copied-files starts with "cut". QMimeData::data returns an empty array for a format that is absent, so a clipboard without that list always gives kEffectCopy. KDE file managers put a plain text/uri-list on the clipboard and mark a cut in a separate format, application/x-kde-cutselection, whose content is "1" for a cut. Nothing in the function reads that format, so the cut is silently lost. The paste command compares the result with kEffectMove to decide whether it is handling a cut, so it treats these files as copied.

The decision belongs in a small helper in the anonymous namespace, next to the two format names. PasteFromClipboard then only maps a yes or no to an effect. I could simply join the two tests with a logical or, but then a KDE flag could override a GNOME list that explicitly says "copy". The GNOME list states the operation in both directions, so I let it decide whenever hasFormat finds it, and I consult the KDE flag only when it is absent. This also keeps today's result for every clipboard that carries the GNOME list, including an empty or malformed one, which still counts as a copy.

Take a clipboard with a uri-list naming one local file and the KDE flag set to "1". Today the GNOME data is empty, startsWith("cut") is false, and the result is kEffectCopy, which is 1. With the helper, hasFormat is false for the GNOME list, the flag starts with '1', and the result is kEffectMove, which is 2. If the flag is "0" or missing, the result is kEffectCopy both before and after. If a GNOME list starting with "copy" sits beside a flag of "1", the result also stays kEffectCopy.

The flag alone must not produce a move. The check for an empty file list comes before the marker is read, so a stray flag without files still returns kEffectNone. That order also protects the helper from a null description, provided FilesOf returns an empty list for one, which the present code already relies on. Files is filled exactly as before. The comment saying that only the GNOME list carries a cut marker becomes false, so it has to go.

A test should put a uri-list on the clipboard with the flag at "1", at "0" and absent, and expect a move, a copy and a copy. It should also pin the precedence with a GNOME "copy" list beside a flag of "1", and check that the flag without any files gives kEffectNone. Whether the clipboard should be cleared after a completed move is probably a matter for the paste command, and it applies equally to GNOME cuts, so I leave it alone.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr int kScrollMs = 100;
+
+// File managers mark cut files in two ways. The GNOME list opens with the word "cut" or "copy".
+// KDE puts a flag of its own beside a plain uri-list, and that flag is "1" after a cut.
+constexpr char kGnomeFiles[] = "x-special/gnome-copied-files";
+constexpr char kKdeCutFlag[] = "application/x-kde-cutselection";
+
+// True when the files of a description were cut, so that a paste should move them.
+bool WasCut(const QMimeData* mime) {
+  // The GNOME list states the operation either way, so where it is present the flag has no say.
+  if (mime->hasFormat(kGnomeFiles)) return mime->data(kGnomeFiles).startsWith("cut");
+  // A missing flag reads as empty data, which means a copy.
+  return mime->data(kKdeCutFlag).startsWith('1');
+}
 }
 
 unsigned ScrollEffect(bool copyAllowed, QPoint at, QSize client, int margin, bool horizontal, bool vertical) {
@@ -68,8 +81,8 @@
   const QStringList files = FilesOf(mime);
   if (files.isEmpty()) return kEffectNone;
   Files = files;
-  // Only the GNOME list carries the cut marker; without it the paste is a copy.
-  return mime->data("x-special/gnome-copied-files").startsWith("cut") ? kEffectMove : kEffectCopy;
+  // A plain uri-list says nothing about a cut; without a cut marker beside it the paste is a copy.
+  return WasCut(mime) ? kEffectMove : kEffectCopy;
 }
 
 bool TFileTarget::eventFilter(QObject* watched, QEvent* event) {
